The CW2000 tests promise that directory creation and tree removal do not alter folders reached through a link, but they check only part of that. After a refused CreateDirectoryReEnt through a link, the test looks for one missing folder and nothing else in the linked directory. After a tree removal, the permissions of the outside folder itself go unchecked, and for its file only the owner write bit counts. Both checks should compare the complete state of the linked folder before and after: names, kinds, permission bits, file contents and link targets. A stray change there would be damage to user data.

Two tests here state a strong promise and verify a weak version of it. In the CreateDirectoryReEnt test, the path to-a/b/d runs through a directory link, and the call must return 0 with ERROR_ACCESS_DENIED. The comment says that nothing is created in the linked directory, yet the only evidence is that a/b/d does not exist. A stray entry under another name, or changed permissions on a or a/b, would pass unnoticed.

HardTree has the same kind of gap. Its comment says that outside must survive every removal unchanged. According to its own comment, ExpectOutsideUntouched checks that the only name is "keep", that its contents are unchanged, and that its owner write bit is set. That says nothing about the mode of the folder outside itself, and nothing about the other permission bits of keep. This matters because CW2000 makes read-only items writable after ERROR_ACCESS_DENIED, so a permission change is a side effect these operations can really have, and the tree contains links to both outside and keep.

I could write more single checks: one for the mode of outside, one for the mode of keep, one for each directory under a. Each would cover one more way to go wrong and leave the next one open. The promise is about the whole folder, so I prefer to record the whole folder before the call and compare it with the same record afterwards. A helper, Snapshot, returns one text per entry. If a comparison fails, gtest prints both vectors, so the changed entry can be read directly from the failure.

Each text holds the path relative to the folder, the permission bits in octal and the kind of entry. A file also carries its contents and a link carries its target. The folder itself is included as ".", because its own mode is one of the things that goes unchecked today. I read the status with fs::symlink_status, and fs::recursive_directory_iterator does not follow directory links by default, so a link is described and never entered. The order in which a directory is iterated is unspecified, so the texts are sorted before they are returned. Times stay out, because the promise concerns entries, contents and permissions, and reading a file may itself change its access time.

With the usual umask of 022, outside gives ". 755 directory" and "keep 644 file kept". Suppose a removal widened outside to 777 through to-outside. The name, the contents and the owner write bit of keep would all be as before, so the present checks accept it. With the comparison, the first text becomes ". 777 directory" and the test fails. In the other test, a gives ".", "b" and "b/c", and a stray folder a/x would appear as a fourth text, while the search for a/b/d alone would still succeed.

The moment of recording matters. In HardTree it has to be after keep is written and before any removal, so the constructor takes it directly after that write and stores it in a member. Every test that builds a HardTree and calls ExpectOutsideUntouched then gets the stronger check without changes of its own. In the CreateDirectoryReEnt test, the record is taken once a/b/c exists and just before the call through to-a. I compare only the linked folders and not the whole temporary root, because the root also holds entries that the tests add themselves.

There is one limit I accept. Because keep and outside are already writable by their owner, setting only the owner write bit again changes nothing, and no comparison can show it. Making keep read-only would expose that case, but it would contradict the existing check that the owner write bit is set, and I do not want to loosen that check. What the comparison does catch is any change that alters the stored mode.

All present checks stay, since they name the most important failures precisely. The new expectations follow from the contract in the CW2000 header: a link among the levels is never passed, and a link inside a removed tree is removed as a file and never entered. The helper needs only the standard filesystem, stream and algorithm facilities plus ReadFile, which the tests already use, so nothing in CW2000 or the support headers has to change.

@@ -30,6 +30,31 @@
 using test::WriteFile;
 
 using test::ReadFile;
+
+// The state of `folder`, to compare before and after a call: one text per entry, the folder itself
+// (".") included, with its permission bits, its kind and a file's contents or a link's target.
+// Links below the folder are described, never followed.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    const auto describe = [&folder](const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        std::ostringstream text;
+        text << p.lexically_relative(folder).string() << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link " << fs::read_symlink(p).string();
+        else if (fs::is_directory(status))
+            text << " directory";
+        else
+            text << " file " << ReadFile(p);
+        return text.str();
+    };
+    std::vector<std::string> entries = {describe(folder)};
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries.push_back(describe(e.path()));
+    // Directory iteration has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // exitCode stays empty when the peer could not be started, so a test expecting 0 then fails.
 // failedAttempts counts the trace lines that mention an attempt.
@@ -179,11 +204,13 @@
 
     // A link among the levels is never passed: nothing is made where it points.
     fs::create_directory_symlink(root.File("a"), root.File("to-a"));
+    const std::vector<std::string> linkedBefore = Snapshot(root.File("a"));
     // A path through a directory link returns 0 with ERROR_ACCESS_DENIED, and nothing is created
-    // in the linked directory.
+    // in the linked directory, whose entries and permissions all stay as they were.
     EXPECT_EQ(CW2000::CreateDirectoryReEnt(Wide(root.File("to-a/b/d")).c_str()), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(root.File("a/b/d")));
+    EXPECT_EQ(Snapshot(root.File("a")), linkedBefore);
 
     // A file in the way is no directory, whether above or at the end.
     WriteFile(root.File("file"), "x");
@@ -203,6 +230,8 @@
     fs::path tree;
     // A folder the tree's links point at. It must survive every removal unchanged.
     fs::path outside;
+    // The state of outside before any removal.
+    std::vector<std::string> outsideBefore;
 
     // The ro-dir permissions are set only after "inside" is written, because once ro-dir is
     // read+exec no entry can be created in it.
@@ -210,6 +239,7 @@
         : tree(root.File("tree")), outside(root.File("outside")) {
         fs::create_directory(outside);
         WriteFile(outside / "keep", "kept");
+        outsideBefore = Snapshot(outside);
         fs::create_directories(tree / "sub" / "deeper");
         WriteFile(tree / "sub" / "deeper" / "f", "x");
         WriteFile(tree / "read-only", "x");
@@ -226,8 +256,10 @@
 
     // Checks that outside still holds only "keep", that its contents are unchanged, and that its
     // owner write bit is still set. This shows that no removal deleted, emptied or chmodded
-    // anything through to-keep.
+    // anything through to-keep. The comparison with outsideBefore extends this to every permission
+    // bit, those of outside itself included, which a removal could reach through to-outside.
     void ExpectOutsideUntouched() const {
+        EXPECT_EQ(Snapshot(outside), outsideBefore);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(outside))
             names.push_back(e.path().filename().string());
